The font and colour a user picks for the report lists are lost as soon as the listing window closes: the next listing opens in Courier New 9 again, so anyone who needs larger type has to choose it every time. An accepted choice should be remembered between runs and used by every report list created afterwards, in whichever listing window. A cancelled dialog must not alter what is remembered, and Courier New 9 stays the look until something has been chosen. A text colour equal to the desktop's own should keep following the desktop.

ListaInforme builds each report list and ends by setting a fixed font, Courier New at 9 points. CambiarFuente runs the font dialog and puts the result on the QTreeView widgets it is given. Nothing connects the two functions: the choice lives only in the widgets, and when the window is destroyed the choice goes with it.

The cause is therefore a missing store rather than a wrong calculation. CambiarFuente also discards the bool that ElegirFuente returns, because today a cancelled dialog and an accepted one can be handled alike. Once a choice is to be remembered, that answer matters, since only an accepted choice should be written.

The program already has a settings layer that suits this. LeerOpcion and GuardarOpciones take a section name, and GuardarOpciones writes several values with a single write of the file. I give the font its own section, FuenteListados, so that short keys such as Nombre or Color cannot collide with keys in the general section. That no other part of the program uses this section name still has to be checked.

The first design question is whether to keep one font or one per window. ListaInforme receives only a parent widget, an object name and the model, and some of the lists are made inside a base class constructor, where the parent's class name would not yet identify the final window. A per-window key would need an extra argument from the callers. A reader who needs larger type probably needs it in every listing anyway, so one shared font is both simpler and more useful.

The place to read the font is ListaInforme, not the load of VentanaListado. frmListados makes its second list, lvSumas, through the same function, so reading it there covers that list as well, without any change to the window. It also sets the font at the same moment as today, so whatever measures the rows or columns later still meets the final font.

The place to write is CambiarFuente, for the same reason. frmListados calls it directly, with one list or with two, so saving in VentanaListado::cambia_fuente would probably miss those calls. One consequence is worth stating: if only lvListados receives the new font during a session, the next window still creates both lists in the remembered font. That follows from having one font for all report lists.

Take a user who accepts Arial at 12 points in bold. At present the lists in that window change, and the next window's list is again Courier New at 9 points, not bold. With the new code Nombre holds Arial, Tamano holds 12, Negrita holds Si, and the next call to ListaInforme builds its font from those values. The dialog opened from that later window also starts from Arial 12, because it takes its starting values from the first list.

Colour needs more care than the rest. The dialog always returns a colour, even if the user touched only the size, and by default that colour is the palette's text colour. If I stored it blindly, someone who enlarges the type under a light theme would have black text fixed in the settings, and after switching to a dark theme the lists would be close to unreadable. So I compare the chosen colour with QApplication::palette for the list and store an empty text when the two are equal.

On reading, an empty Color gives an invalid QColor, and the helper that dresses a list then leaves the palette alone, so the list goes on following the desktop. If a user accepts red, #ff0000 is stored and new lists get it. If the same user later goes back to the desktop's colour, the empty text overwrites the red. I compare the rgb values because QColor equality also takes the internal colour specification into account.

The present code has a rule for sizes: when the dialog gives zero or less, the first list's present size is kept. The stored size has to agree with what is on screen, so in that branch I also put the kept size back into f.tamano before anything is saved. With a list at 9 points and a returned size of 0, the screen shows 9 and the setting records 9, instead of a useless 0.

Reading has to tolerate a settings file that is incomplete or was altered by hand. An empty Nombre means that no font has been kept, and the result is the usual Courier New 9. A Tamano that LeerNumeroOpcion rejects, or that is not above zero, falls back to 9 while the other attributes are still honoured. The number goes through TextoNumeroOpcion and LeerNumeroOpcion, so a size such as 10.5 does not depend on the decimal separator in force.

Cancelling keeps its present effect on the screen: the starting values are put on the given lists again and the first list takes the focus. The only new element is the test on the dialog's answer, which leaves the settings alone. Saving comes after the lists are dressed and the focus is set, so if writing the settings ever failed, the visible change would already be complete.

I do not push a new font into other listing windows that are already open. That would mean searching the main window for views and guessing which are report lists, and it would change a window that the user is not working in. Those windows keep their look until they are opened again, and the comment above CambiarFuente says so. The signatures of ListaInforme and CambiarFuente stay as they are, so their callers compile unchanged.

Tests should start with an empty section and check that a new list is in Courier New 9. They should then accept a font through the scripted Interfaz, create a second list and compare family, size, the four style flags and colour. A cancelled dialog after that must leave the stored values unchanged. Two more cases deserve a check: accepting the desktop's own text colour stores an empty Color, and a returned size of 0 stores the size the list already had. Any test that accepts a font should clear the section afterwards, because the choice now outlives the window.

@@ -4,7 +4,9 @@
  * VentanaListado::Boton, which picks the action by the button's key text. The first show loads the
  * window through Form_Load, and the outcome kept in carga_correcta_ decides whether Form_Activate
  * closes the window or hands over to Activada. The copies box, printer controls and header tick
- * box must exist by the time Preparar returns, since the load fills them next.
+ * box must exist by the time Preparar returns, since the load fills them next. The font accepted in
+ * CambiarFuente is kept in the settings, one for all listing windows, and ListaInforme gives it to
+ * every list it makes.
  */
 #include "reports/PiezasListado.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Medidas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +52,62 @@
     kSeparadorBarra, {"pantalla"}, {"impresora"}, {"archivo"}, kSeparadorBarra, {"fuente"}, {"seleccion"},
     kSeparadorBarra, {"salir", "", "salir"},
 };
+
+// The font of the report lists has a section of its own in the settings, so that its short keys
+// cannot meet those of other options.
+const QString kSeccionFuente = QStringLiteral("FuenteListados");
+
+QString TextoSiNo(bool valor) { return valor ? QStringLiteral("Si") : QStringLiteral("No"); }
+
+bool LeerSiNo(const QString& clave) { return LeerOpcion(clave, kSeccionFuente) == QLatin1String("Si"); }
+
+// colorNormal is the desktop's own text colour. A choice equal to it is kept as an empty text, so
+// the lists go on following the desktop when its colours change.
+void GuardarFuenteListados(const ui::Fuente& f, const QColor& colorNormal) {
+    const bool colorPropio = f.color.rgb() != colorNormal.rgb();
+    GuardarOpciones(
+        {
+            {QStringLiteral("Nombre"), f.nombre},
+            {QStringLiteral("Tamano"), TextoNumeroOpcion(f.tamano)},
+            {QStringLiteral("Negrita"), TextoSiNo(f.negrita)},
+            {QStringLiteral("Cursiva"), TextoSiNo(f.cursiva)},
+            {QStringLiteral("Subrayado"), TextoSiNo(f.subrayado)},
+            {QStringLiteral("Tachado"), TextoSiNo(f.tachado)},
+            {QStringLiteral("Color"), colorPropio ? f.color.name() : QString()},
+        },
+        kSeccionFuente);
+}
+
+// The kept font, or Courier New 9 while none has been kept. Its colour is invalid when the list is
+// to show the desktop's.
+ui::Fuente LeerFuenteListados() {
+    ui::Fuente f{QStringLiteral("Courier New"), 9};
+    f.color = QColor();
+    const QString nombre = LeerOpcion(QStringLiteral("Nombre"), kSeccionFuente);
+    if (nombre.isEmpty()) return f;
+    f.nombre = nombre;
+    // A size that cannot be read, or is not above zero, leaves the usual one.
+    double tamano = 0;
+    if (LeerNumeroOpcion(LeerOpcion(QStringLiteral("Tamano"), kSeccionFuente), tamano) && tamano > 0)
+        f.tamano = tamano;
+    f.negrita = LeerSiNo(QStringLiteral("Negrita"));
+    f.cursiva = LeerSiNo(QStringLiteral("Cursiva"));
+    f.subrayado = LeerSiNo(QStringLiteral("Subrayado"));
+    f.tachado = LeerSiNo(QStringLiteral("Tachado"));
+    f.color = QColor(LeerOpcion(QStringLiteral("Color"), kSeccionFuente));
+    return f;
+}
+
+// An invalid colour leaves the list's palette untouched.
+void PonerFuente(QTreeView* v, const QFont& fuente, const QColor& color) {
+    v->setFont(fuente);
+    if (!color.isValid()) return;
+    // The palette is changed as a copy and set again, so only the text colour differs and the list
+    // keeps its other colours.
+    QPalette p = v->palette();
+    p.setColor(QPalette::Text, color);
+    v->setPalette(p);
+}
 
 }  // namespace
 
@@ -86,7 +145,9 @@
     v->setSortingEnabled(false);
     v->header()->setStretchLastSection(false);
     v->header()->setSectionsMovable(false);
-    v->setFont(ui::QFontDe({QStringLiteral("Courier New"), 9}));
+    // Read for each list, so one made after a change of font already shows it.
+    const ui::Fuente fuente = LeerFuenteListados();
+    PonerFuente(v, ui::QFontDe(fuente), fuente.color);
     return v;
 }
 
@@ -131,26 +192,29 @@
 }
 
 // Needs at least one list: the first supplies the dialog's starting font and colour and gets the
-// focus at the end, and every list receives the result.
+// focus at the end, and every list receives the result. An accepted choice is also kept for the
+// lists made from then on; those of other windows already open stay as they are.
 void CambiarFuente(std::initializer_list<QTreeView*> listas) {
     QTreeView* primera = *listas.begin();
     const QFont actual = primera->font();
     ui::Fuente f = ui::FuenteDe(actual, primera->palette().color(QPalette::Text));
-    // A cancelled dialog gives back its starting values.
-    ui::Actual().ElegirFuente(f);
+    // A cancelled dialog gives back its starting values: the lists take them again, but they are
+    // not kept in the settings.
+    const bool aceptada = ui::Actual().ElegirFuente(f);
     QFont nueva = ui::QFontDe(f);
-    // A size of zero or less is no usable point size, so the first list's present size is kept.
-    if (f.tamano <= 0) nueva.setPointSizeF(actual.pointSizeF());
+    // A size of zero or less is no usable point size, so the first list's present size is kept, on
+    // the screen and in the settings alike.
+    if (f.tamano <= 0) {
+        f.tamano = actual.pointSizeF();
+        nueva.setPointSizeF(f.tamano);
+    }
     for (QTreeView* v : listas) {
-        v->setFont(nueva);
-        // The palette is changed as a copy and set again, so only the text colour differs and each
-        // list keeps its other colours.
-        QPalette p = v->palette();
-        p.setColor(QPalette::Text, f.color);
-        v->setPalette(p);
+        PonerFuente(v, nueva, f.color);
         v->viewport()->update();
     }
     primera->setFocus();
+    // The application's palette, not the list's, which already carries the chosen colour.
+    if (aceptada) GuardarFuenteListados(f, QApplication::palette(primera).color(QPalette::Text));
 }
 
 void OrdenarPorCabecera(ModeloRegistros* modelo, int columna) {
